The properties window makes several decisions that it reports nowhere. An option value with no matching radio button looks the same as "none chosen". Cancel replaces edits without saying which options it put back. A refused save leaves no trace once the error box is closed, and the window is shortened or moved on a small screen without a word. Please make these cases traceable in the log. The refused save and the unmatched value should appear by default, and the rest only on request. The sync address and user name must stay out of the messages.

The window handles its awkward cases quietly, and that makes them hard to diagnose from outside. Each one has a sensible fallback, but a person looking at the result has no way to tell the fallback from normal operation. I want the log to carry that missing fact, without changing what the window does, what it stores or which boxes it opens.

The clearest case is Select. When group->button(index) finds no button, the function clears every button in the group. That is right for -1, which means none is chosen and is the default for ModemPort. It is also what happens to a ModemPort of 7, which a hand-altered settings file could contain. Today both values give the same empty group and nothing else. With the new check, -1 still passes silently, while 7 produces a message with the group's object name and the number 7. The buttons are cleared in both cases exactly as before, and the value itself is left alone.

Cancel has a different problem. bCancelClick calls LoadSettings straight into Settings, so the edited values are gone before anyone can ask what they were. The only way to report what was put back is to copy the record first and compare it with the loaded one. TSettings already has an equality operator, but that only answers whether something differs, not what. So I add DifferingOptions, which compares the two records member by member and collects the stored names of the options that differ.

I take those names from the Setting keys rather than typing new strings. They are the names under which the values are stored, so a name in the log can be searched for in the settings file directly. Suppose the user has switched OnTop from false to true and RemindBefore from 0 to 15, and the store still holds the first values. Today Cancel loads them and says nothing. The new code loads them in the same way and then logs a list containing OnTop and RemindBefore.

The comparison has to happen after the load, not against some earlier snapshot. An absent or empty FontName in the store keeps the font's current face name, so a changed face may survive Cancel when no name was ever stored. Comparing the edited record with the loaded one describes what really changed, and FontName is then correctly missing from the list. A snapshot taken when the window opened would claim a restoration that never took place. When nothing differs, a separate message says so, because "no edits" is a useful answer too.

Privacy decides the shape of the output. The record holds the sync server's address and the user's name there, and a log is something people paste into messages to others. DifferingOptions therefore returns names only, for every option, so no one has to judge each value's sensitivity later. The sync password is not a member of TSettings, so it cannot turn up through this route at all.

For OK, the save runs inside RunGuarded, which shows an escaped exception in the general error box. After the box closes, the reason is lost. I considered logging at the point where saved is tested, but the exception is no longer available there. Instead I catch it inside the handler, log ErrorText(error) and rethrow with a bare throw. RunGuarded then receives the same exception object, the box appears as before, and saved stays false. Using ErrorText means that the log and the box word the failure in the same way.

The order matters a little here. The error box is modal, so logging before the rethrow puts the message in the log while the user is still reading the box. For a refused ModemPort the text would contain something like "Failed to set data for 'ModemPort'", which names an option but no value. An exception that does not derive from std::exception passes my handler unlogged and goes on to RunGuarded, just as it does now. A successful save gets a debug message after saved is set.

The two geometry cases belong together. In FitToScreen, a wanted height of 700 on a screen with 600 pixels available leaves a room of 560, since TitleAllowance is 40. The window is then cut, and its width grows by a scroll bar's breadth, which can look like a layout fault. I log the wanted height and the room before the height is changed, so that 700 and 560 both appear. If the sizing runs more than once, the message repeats, which is harmless at debug level.

In Place, the designed position is clamped so that the frame stays inside the available area. With an area 800 wide starting at 0 and a frame 760 wide, x becomes 40 instead of 77. The new message gives the resulting point, the designed one, the frame and the area, which are all the inputs needed to check the calculation by hand. It appears only when place differs from DesignedPlace, so a window that lands where it was designed to stays quiet.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. The refused save and the value without a button are info messages and show by default, because each points at a setting or a store that needs attention. The rest are debug messages, which a logging rule such as settings.properties.debug=true switches on. I prefer info to warning for the first two because the program carries on safely in both cases, and a test that treats warnings as failures is not disturbed.

A test can install a message handler and check a few things. A ModemPort of 7 should give one info message per fill, and -1 none. A backend that refuses a write should give both the error box and the info message, with the window left open. With debug enabled, Cancel after changing the sync address should name SyncUrl without containing the address. One maintenance point remains: a new member of TSettings also needs its own comparison in DifferingOptions, or Cancel will not name it.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,44 @@
 
 namespace
 {
+
+// Tells what the window decides without showing it. Debug messages stay off until a logging rule
+// turns them on, for example QT_LOGGING_RULES="settings.properties.debug=true".
+Q_LOGGING_CATEGORY(PropertiesLog, "settings.properties", QtInfoMsg)
+
+// The stored names of the options in which two records differ, for the log. Names only, never
+// values: the sync's address and user name do not belong in a log.
+QStringList DifferingOptions(const TSettings& one, const TSettings& other)
+{
+    QStringList names;
+    auto compare = [&names](const TSettingKey& key, const auto& first, const auto& second) {
+        if (first != second)
+            names << QString::fromLatin1(key.Name);
+    };
+    compare(Setting::ModemPort, one.ModemPort, other.ModemPort);
+    compare(Setting::AlarmSound, one.AlarmSound, other.AlarmSound);
+    compare(Setting::ColourCalendar, one.ColourCalendar, other.ColourCalendar);
+    compare(Setting::ColourTree, one.ColourTree, other.ColourTree);
+    compare(Setting::ColourCalculator, one.ColourCalculator, other.ColourCalculator);
+    compare(Setting::ColourComingUp, one.ColourComingUp, other.ColourComingUp);
+    compare(Setting::ColourOverdue, one.ColourOverdue, other.ColourOverdue);
+    compare(Setting::ColourToday, one.ColourToday, other.ColourToday);
+    compare(Setting::FontName, one.SettingsFont.Name, other.SettingsFont.Name);
+    compare(Setting::FontSize, one.SettingsFont.Size, other.SettingsFont.Size);
+    compare(Setting::FontStyle, one.SettingsFont.Style, other.SettingsFont.Style);
+    compare(Setting::OnTop, one.OnTop, other.OnTop);
+    compare(Setting::ShowHints, one.ShowHints, other.ShowHints);
+    compare(Setting::DateTray, one.DateTray, other.DateTray);
+    compare(Setting::Notifications, one.Notifications, other.Notifications);
+    compare(Setting::RemindBefore, one.RemindBefore, other.RemindBefore);
+    compare(Setting::Background, one.Background, other.Background);
+    compare(Setting::SyncUrl, one.Sync.Url, other.Sync.Url);
+    compare(Setting::SyncUser, one.Sync.User, other.Sync.User);
+    compare(Setting::SyncCalendar, one.Sync.Calendar, other.Sync.Calendar);
+    compare(Setting::SyncInterval, one.Sync.Interval, other.Sync.Interval);
+    compare(Setting::SyncUnencrypted, one.Sync.AllowUnencrypted, other.Sync.AllowUnencrypted);
+    return names;
+}
 
 // Buttons fill columns top to bottom: rows is the item count divided by columns, rounded up, and
 // item i goes to row i % rows, column i / rows. For the five modem ports in 3 columns, rows is 2,
@@ -74,6 +113,10 @@
         button->setChecked(true);
         return;
     }
+    // -1 means that none is chosen. Any other value without a button looks the same in the window,
+    // so the log tells them apart.
+    if (index != -1)
+        qCInfo(PropertiesLog) << group->objectName() << "has no button for the value" << index;
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // while every button is cleared and then restored.
     group->setExclusive(false);
@@ -253,6 +296,8 @@
         // Room for the title bar and frame the desktop adds.
         const int room = shown->availableGeometry().height() - TitleAllowance;
         if (wanted.height() > room) {
+            qCDebug(PropertiesLog) << "The contents want a height of" << wanted.height()
+                                   << "but the screen has room for" << room;
             // When the window is cut to fit, its height never drops below half the designed height
             // (191). The width grows by a scroll bar's breadth so the vertical bar that now shows
             // does not cover the contents.
@@ -442,8 +487,15 @@
     // therefore leaves the window open and nothing applied.
     bool saved = false;
     RunGuarded(Dialogues, [this, &saved] {
-        SaveSettings(Store, Settings);
+        try {
+            SaveSettings(Store, Settings);
+        } catch (const std::exception& error) {
+            // Logged here, before RunGuarded's box waits for the user and the reason is lost.
+            qCInfo(PropertiesLog) << "OK could not save the options:" << ErrorText(error);
+            throw;
+        }
         saved = true;
+        qCDebug(PropertiesLog) << "OK saved the options";
     });
     if (!saved)
         return;
@@ -455,7 +507,14 @@
 {
     // The stored options overwrite every edit made in place. The controls and samples are then
     // refilled, and the apply step restores windows that had already taken edits through Apply.
+    const TSettings edited = Settings;
     LoadSettings(Store, Settings);
+    // Compared after the load, so the log names what really changed back.
+    const QStringList restored = DifferingOptions(edited, Settings);
+    if (restored.isEmpty())
+        qCDebug(PropertiesLog) << "Cancel found no edits to put back";
+    else
+        qCDebug(PropertiesLog) << "Cancel put back the stored" << restored;
     hide();
     ShowSettings();
     ShowSettingSamples();
@@ -491,6 +550,9 @@
         // frame moves to 40. A frame wider than the area keeps its left edge at the area's left.
         place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - frame.width())));
         place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - frame.height())));
+        if (place != DesignedPlace)
+            qCDebug(PropertiesLog) << "Placed at" << place << "instead of" << DesignedPlace
+                                   << "to fit a frame of" << frame << "into" << area;
     }
     move(place);
 }
